The late report's tests follow a delete that the user accepts, and that test ends with an empty late table. What happens when the user answers No is not checked, nor is deleting one row while another entry remains. Both should be covered through the screen's own controls, because a late entry lost after a refusal, or the wrong entry removed, cannot be brought back by the user.

The existing late report test, lateReportModifiesAndDeletesAfterAsking, finishes by comparing the count of tbllateemp with 0, so it ends on a delete that takes everything. That final state says little about the question itself. If the report asked and then deleted whatever the answer was, the table would be just as empty. The end state also cannot show whether a delete is limited to the chosen row, because no entry survives to be looked at.

I want a flow in which the two outcomes differ. Ann gets a late entry of 45 minutes and Bob one of 90 minutes, both today on the DAY shift. The criteria screen is searched with chkStatus unticked, because the fixture stores Bob as not active and he should still be listed. The grid should then show Ann in row 1 and Bob in row 2. With row 2 current and No queued, cmdDelete should show only "Do you want to Delete this Record". The count should still be 2, and column 6 of row 2 should still read 01:30. If the screen ignored the answer, the count would be 1 and "Record Deleted" would probably follow the question, so the test would fail on the texts first.

The second half answers Yes without choosing the row again. This pins down that a refusal leaves the user's place in the list alone, which is probably how the screen works, since a declined question gives it no reason to search again. The texts should now be the question followed by "Record Deleted", and the count should be 1. A count alone would also accept the loss of Ann's entry, so I read lt_EmpID from the one remaining row and compare it with f.ann. After report->refresh() the grid should have four rows, namely the heading, Ann's entry, the empty row and the total, with 00:45 in row 1.

I prefer a test of its own to more steps in the existing one. That test already covers modifying as well as deleting, and its last check needs an empty table, so a refusal in the middle would make its sequence harder to follow. A separate function also gives a failure a name that says what broke. I go through the button and the scripted prompter rather than calling deleteSelected directly, since the file is about driving the screens as a user would, and the button's connection is then part of what is checked.

Only the tests change. The new function needs its slot declaration beside the other late report test, and it uses the helpers and headers that the file already has. Because the class derives from BothEnginesTest, the flow runs on SQLite and, where a server is installed, on PostgreSQL as well. I leave the text of the total row alone, because the total's format for less than an hour is a separate matter from the delete question.

@@ -37,6 +37,7 @@
     void lateEntryFromTheDaysBookings();
     void toolbarLateListsTodaysBookings();
     void lateReportModifiesAndDeletesAfterAsking();
+    void lateReportKeepsTheEntryWhenDeleteIsDeclined();
     void schedulerCannotChangeFromTheReports();
 
 private:
@@ -334,6 +335,42 @@
     Q_UNUSED(first);
 }
 
+void TestAttendanceScreens::lateReportKeepsTheEntryWhenDeleteIsDeclined()
+{
+    TestServices t;
+    AttendanceFixture f(*t.db);
+    f.addLate(f.ann, today, "DAY", QTime(0, 45), f.traffic);
+    f.addLate(f.bob, today, "DAY", QTime(1, 30), f.bus);
+    MDIRotaweave main(t.services(), TestServices::admin(), ScreenRegistry::withAllScreens());
+    main.menuAction(QStringLiteral("frmreportoflate"))->trigger();
+    auto *criteria = main.find<frmreportoflate>();
+    criteria->findChild<QCheckBox *>("chkStatus")->setChecked(false);
+    click(criteria, "cmdsearch");
+    auto *report = main.find<frmgridoflate>();
+    QVERIFY(report);
+    Grid *grid = report->findChild<Grid *>("M");
+
+    // No: the question is all that is said, and both entries stay.
+    grid->setCurrent(2, 3);
+    t.prompter.answerNo();
+    click(report, "cmdDelete");
+    QCOMPARE(t.prompter.texts(), QStringList {"Do you want to Delete this Record"});
+    QCOMPARE(f.count(QStringLiteral("tbllateemp")), 2);
+    QCOMPARE(grid->text(2, 6), QStringLiteral("01:30"));
+
+    // Yes on the same row, still current: Bob's entry goes, Ann's stays.
+    t.prompter.clear();
+    t.prompter.answerYes();
+    click(report, "cmdDelete");
+    QCOMPARE(t.prompter.texts(), (QStringList {"Do you want to Delete this Record", "Record Deleted"}));
+    QCOMPARE(f.count(QStringLiteral("tbllateemp")), 1);
+    QCOMPARE(Query::toInteger(t.db->scalar(QStringLiteral("SELECT lt_EmpID FROM tbllateemp"))), f.ann);
+    report->refresh();
+    // Four rows: heading, Ann's entry, the empty row and the total.
+    QCOMPARE(grid->rows(), 4);
+    QCOMPARE(grid->text(1, 6), QStringLiteral("00:45"));
+}
+
 void TestAttendanceScreens::schedulerCannotChangeFromTheReports()
 {
     TestServices t;
